The simulated host in the renderer tests cannot really be stopped. When a test renders stopped blocks, the position handed to the renderer still claims that the host is playing, and its seconds and quarter notes run on as if it were. The tests about capturing before the host plays therefore feed the renderer contradictory input.

Make the simulated host report its stopped state and hold its position until it plays again. Check that behaviour directly, and sharpen the two capture tests that use stopped blocks, so that they use matching times and quarter notes and verify where the capture begins.

The fault is in the test's own model of a host, not in the renderer. `HostTransport::next()` fills a `PositionInfo` and ends with `info.setIsPlaying (true)`, whatever kind of block is about to be rendered. It then adds one block to `seconds` and the matching number of quarter notes to `ppq`, again without any condition.

The helper that renders blocks does know better. It passes its `playing` argument to `renderBlock`, but calls `transport.next()` without it. For a stopped block the renderer therefore receives two answers at once: the `playing` argument says stopped, while the position says playing. The time passed beside them also creeps forward from block to block, which a stopped host would not do.

A concrete input shows the size of the error. Suppose the transport stands at 3.0 s and quarter note 6.0, and ten stopped blocks are rendered. A block is 128 / 48000 s, about 0.002667 s. Under the present lines the ten positions run from 3.0 s to 3.024 s, each flagged as playing, and the transport ends at about 3.0267 s and quarter note 6.0533 at 120 BPM. With the new lines all ten positions are 3.0 s and 6.0, each flagged as stopped, and the transport ends where it began.

The capture test that begins with stopped blocks has the same problem in a second form. It sets `seconds` to 1.0, renders five stopped blocks and then sets `seconds` to 2.5. The stopped blocks push the time to about 1.0133 s before the test overwrites it, so the drift goes unnoticed. The quarter-note position is never set to match either time, so the first playing block reports 2.5 s together with a quarter note that does not belong to it. At 120 BPM, 2.5 s is quarter note 5.

The smallest correct repair is to let `next` take the state of the block. With `next (bool playing)`, the flag in the returned info and the decision to move on come from the same value, and the render helper passes on the value it already gives to `renderBlock`. The two views of the block can then no longer disagree.

I considered a `playing` member beside the other switches of `HostTransport`. That would fit the style of the struct, but it would create a second copy of a state that the render helper already receives as an argument, and a test could set one and forget the other. I make the parameter required for the same reason: with a default of playing, a call that forgot it would bring the present fault back without any sign.

Another option is to leave `next` alone and have the helper restore `seconds` and `ppq` after a stopped block. That hides the movement but leaves the wrong flag in the info, and it puts transport rules into the helper. The transport should know for itself what a stopped host does.

The order inside `next` stays as it is: the info is filled first and the transport moves afterwards, so a playing block still gets the position of its first frame. The advance is also computed as before, from `kBlock / kRate` and the current `bpm`, so a run made up of playing blocks sees the same positions as it does today. The difference is confined to stopped blocks and to whatever follows them.

The frame counter in the render helper must not follow the transport, though. `nextFrame` goes on counting during stopped blocks, because the sample values in a capture file then reveal which block was written first. The five stopped blocks use frames 0 to 639, and the first captured frame has to decode to 640. I keep that and say in the comment that the counter differs from the transport here. The neighbouring comment about evaluation order also needs a small correction, since `next` now advances `seconds` for playing blocks alone.

The model deserves checks of its own, because a wrong transport lets other tests pass for the wrong reason. The first check stops the host at 3.0 s and quarter note 6.0 and asks for five positions. Each must be flagged as stopped and give 3.0 s, sample 144000, quarter note 6.0, a bar start of 4.0 and a bar count of 1. The samples, bar start and bar count are derived inside `next`, so checking them shows that the whole report holds still and not just the two stored fields.

The second check covers the transition: one playing block, one stopped block, then another playing block. The last one must start exactly one block after the first, at sample 128. Under the present lines it would start at sample 256, because the stopped block moves the transport too. This also guards against the opposite mistake, a transport that never advances at all. I read the optional fields through `orFallback`, so a missing field shows up as a failed comparison with -1 and not as access to an empty optional.

In the test of the first playing block I give both positions their matching quarter notes, 2.0 at 1.0 s and 5.0 at 2.5 s, and check that the transport is still at 1.0 s after the stopped blocks. I then look at the recorded transport as well as the reported start. The renderer queues a snapshot when tempo, metre, bar or bar start changes. Ten blocks at 120 BPM advance by about 0.053 quarter notes and stay in the bar that starts at 4, so exactly one snapshot is due, with a time of 2.5 s, a quarter note of 5.0 and a bar start of 4.0. A snapshot taken from a stopped block would show 1.0 s there.

The test of a host that never plays also gains from a position other than the start of the timeline. I put the host at 3.0 s and quarter note 6.0. The result's start is documented as below zero when the host never played while the capture was armed, so the existing expectation still has to hold, and a start wrongly taken from a stopped block would appear as 3.0. I also check that `seconds` and `ppq` are unchanged after the ten stopped blocks, which ties the scenario to a host that really stands still.

None of this asks anything new of the renderer. `renderBlock` takes the playing state as its own argument, and the raw position handed to the snapshot builder has no field for it, so the corrected flag probably does not influence any result today. It still belongs in the position, because a test double that contradicts itself would mislead as soon as someone reads that flag. What happens when a host stops in the middle of a capture is a separate question about the renderer, and I leave it out of this work.

@@ -41,8 +41,8 @@
     }
 };
 
-/** A host transport that moves on by one block per call and reports what the test
-    switches on. */
+/** A host transport that moves on by one block per playing block, stands still while it is
+    stopped, and reports what the test switches on. */
 struct HostTransport
 {
     // A switch that is off leaves its field out of the PositionInfo altogether, as a host that
@@ -62,7 +62,9 @@
     int denominator = 4;
     double ppq = 0.0;
 
-    juce::AudioPlayHead::PositionInfo next()
+    /** The position of the next block. A stopped block does not move the transport, so a stopped
+        host gives the same position again until it plays or the test moves it. */
+    juce::AudioPlayHead::PositionInfo next (bool playing)
     {
         juce::AudioPlayHead::PositionInfo info;
         // Measured in quarter notes, the unit of PPQ positions: 4/4 gives 4 and 3/4 gives 3.
@@ -86,14 +88,17 @@
         // The count starts at zero, whereas the snapshots number the first bar 1.
         if (giveBarCount)
             info.setBarCount ((int64_t) std::floor (ppq / barLength + 1e-9));
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
 
         // Moving on comes after the info is filled, so the returned position is that of the
         // block's first frame. At 120 BPM a block is 128 / 48000 s, or about 0.00533 quarter
         // notes.
-        const auto blockSeconds = kBlock / kRate;
-        seconds += blockSeconds;
-        ppq += blockSeconds * bpm / 60.0;
+        if (playing)
+        {
+            const auto blockSeconds = kBlock / kRate;
+            seconds += blockSeconds;
+            ppq += blockSeconds * bpm / 60.0;
+        }
         return info;
     }
 };
@@ -111,12 +116,12 @@
         for (int i = 0; i < numBlocks; ++i)
         {
             IndexedAudio::fill (block, nextFrame);
-            // Read in a statement of its own, because next() advances transport.seconds and C++
-            // does not fix the order in which arguments are evaluated.
+            // Read in a statement of its own, because next() advances transport.seconds for a
+            // playing block and C++ does not fix the order in which arguments are evaluated.
             const auto time = transport.seconds;
-            renderer.renderBlock (block, playing, time, transport.next());
-            // Counts stopped blocks too, so the frame number found in a capture file tells which
-            // block was the first to be written.
+            renderer.renderBlock (block, playing, time, transport.next (playing));
+            // Unlike the transport this counts stopped blocks too, so the frame number found in a
+            // capture file tells which block was the first to be written.
             nextFrame += kBlock;
         }
     }
@@ -134,6 +139,42 @@
     int64_t nextFrame = 0;
 };
 
+// These two check HostTransport itself, since the renderer's tests rely on what it reports.
+TEST (LyraxNonAraHostTransportTest, AStoppedHostRepeatsItsPosition)
+{
+    HostTransport host;
+    host.seconds = 3.0;
+    host.ppq = 6.0;
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto info = host.next (false);
+        EXPECT_FALSE (info.getIsPlaying());
+        EXPECT_EQ (info.getTimeInSeconds().orFallback (-1.0), 3.0);
+        EXPECT_EQ (info.getTimeInSamples().orFallback (-1), 144000);
+        EXPECT_EQ (info.getPpqPosition().orFallback (-1.0), 6.0);
+        EXPECT_EQ (info.getPpqPositionOfLastBarStart().orFallback (-1.0), 4.0);
+        EXPECT_EQ (info.getBarCount().orFallback (-1), 1);
+    }
+}
+
+TEST (LyraxNonAraHostTransportTest, APlayingHostMovesOnByABlockAndResumesWhereItStopped)
+{
+    HostTransport host;
+    const auto first = host.next (true);
+    EXPECT_TRUE (first.getIsPlaying());
+    EXPECT_EQ (first.getTimeInSamples().orFallback (-1), 0);
+
+    // The stopped block in between must not count, so the next playing block follows the first.
+    EXPECT_FALSE (host.next (false).getIsPlaying());
+    const auto second = host.next (true);
+    EXPECT_TRUE (second.getIsPlaying());
+    EXPECT_EQ (second.getTimeInSamples().orFallback (-1), kBlock);
+    EXPECT_DOUBLE_EQ (second.getTimeInSeconds().orFallback (-1.0), kBlock / kRate);
+    // Two quarter notes per second at 120 BPM.
+    EXPECT_DOUBLE_EQ (second.getPpqPosition().orFallback (-1.0), 2.0 * kBlock / kRate);
+}
+
 TEST_F (LyraxNonAraPlaybackRendererTest, SteadyPlaybackQueuesOneSnapshotPerBarWithEveryHostFlag)
 {
     ASSERT_TRUE (renderer.StartCapture (captureFile()));
@@ -255,14 +296,23 @@
 {
     ASSERT_TRUE (renderer.StartCapture (captureFile()));
     transport.seconds = 1.0;
+    transport.ppq = 2.0;
     // Five stopped blocks use up frames 0 to 639 and must not reach the file, so the first sample
     // written has to decode to 640.
     play (5, false);
+    EXPECT_EQ (transport.seconds, 1.0);
+    // The host is moved while stopped: at 120 BPM, 2.5 s is quarter note 5, in the second bar.
     transport.seconds = 2.5;
+    transport.ppq = 5.0;
     play (10);
     const auto result = renderer.StopCapture();
 
     EXPECT_EQ (result.startSeconds, 2.5);
+    // Ten blocks stay inside the bar, so the first playing block is the one that is queued.
+    ASSERT_EQ (renderer.getSnapshots().size(), 1u);
+    EXPECT_EQ (renderer.getSnapshots().front().timeSeconds, 2.5);
+    EXPECT_DOUBLE_EQ (renderer.getSnapshots().front().ppqPosition, 5.0);
+    EXPECT_DOUBLE_EQ (renderer.getSnapshots().front().ppqBarStart, 4.0);
     const auto contents = WavContents::read (captureFile());
     ASSERT_EQ (contents.samples.getNumSamples(), 10 * kBlock);
     EXPECT_EQ (IndexedAudio::decode (contents.samples.getSample (0, 0), contents.samples.getSample (1, 0)), 5 * kBlock);
@@ -271,7 +321,12 @@
 TEST_F (LyraxNonAraPlaybackRendererTest, AHostThatNeverPlayedLeavesTheStartNegative)
 {
     ASSERT_TRUE (renderer.StartCapture (captureFile()));
+    // The host stands at 3 s, so a start wrongly taken from a stopped block would come out as 3.
+    transport.seconds = 3.0;
+    transport.ppq = 6.0;
     play (10, false);
+    EXPECT_EQ (transport.seconds, 3.0);
+    EXPECT_EQ (transport.ppq, 6.0);
     const auto result = renderer.StopCapture();
 
     // A negative start marks a capture that saw no playing block, since 0.0 is a real position on
